The beam-direction test for BV=-1 has blind spots. Its SBEND case sets hgap and fint, yet the comparison ignores the half gap, the fringe integral and the normalised switch, and a failed strength comparison does not say which field differs. Each element is read only once per line, no quadrupole or bend is written with negative strengths, and a beam that states BV=1 is not tried. Please cover these, in normal and strict signs, and check that the message about turned fields appears for BV=-1 but not for BV=1 or BV=0.5. Otherwise a sign error in the reader could go unnoticed.

The test rests on one idea: a definition read behind a beam of BV=-1 must give the same units as the hand-turned definition read behind an ordinary beam. That makes ExpectSameUnits the real judge, because a field it does not compare is a field the test says nothing about. So I start with what it compares.

Its pairs array holds lengths, angles, edges, strengths, cavity values, roll and the two kicks. It leaves out HalfGap, Fringe and Normalised, which TUnitRow carries as fields that the exchange reads or writes. The SBEND case writes hgap=0.02 and fint=0.5 on both sides, so its author evidently means them to survive the turning unchanged, but nothing checks it. If the reader dropped the gap while turning the bend, one side would hold a HalfGap of 0 and the other 0.02, and the present comparison would still pass. With HalfGap among the pairs, the same fault fails.

I give HalfGap and Fringe the tolerances of the other numbers, 1e-15 relative and 1e-17 absolute. Both sides parse the same literals, so there is no reason for anything looser. Normalised is a bool, so it gets its own EXPECT_EQ beside the one for Order. A strength and its sign mean little if one row holds normalised values and the other holds fields.

The second weakness is the failure text. The loop over pairs passes only the label at, which names the definition and the unit number. Whoever reads the failure has to match the printed numbers against sixteen candidates, and several of them may be zero. Adding two more fields makes that worse, so I let each entry carry its field name and append it to the reason. A small local struct does this in the same style as the table of cases further down. A separate ExpectClose per field would also work, but it would repeat the tolerances eighteen times.

Next is how the elements are read. ReadUnits always builds a line with the single member e. That cannot reveal a reader that turns the stored definition in place each time a member refers to it. With k1=0.3 such a reader would give a turned quadrupole at the first place and the written one at the second, and a line with one member would look perfect. I therefore let the caller of ReadUnits give the members, and run the cases with "e" and with "e, e".

The repeated line needs no separate table of expected values. The turned definition is read with the same members, so whatever the reader does with two equal neighbours happens on both sides, and only the handling of BV can make them differ. I also put the members into the label, so that a failure in the repeated line is not mistaken for one in the single line. I do not assert a number of units, because that is a matter of the reader's layout and not of the beam direction.

The signs of the inputs deserve attention too. The quadrupole and bend cases near the place I extend are written with positive strengths and expect negative ones. A reader that produced minus the absolute value would satisfy them. I add a quadrupole with k1=-0.3 that must read as k1=0.3, and an SBEND with angle=-0.2, e1=-0.05 and e2=-0.1 that must read with all three positive. The bend has hgap=0.03 and fint=0.4, so the gap and the fringe integral are also compared for a bend that turns the other way.

The counterpart of turning is leaving alone. The ordinary beam in this test omits BV altogether, so nothing here covers a file that states bv=1. The message for BV=0.5 says that the value is read as BV=1, and the check before it expects QuadK[1] to be -0.1 for k1=0.1, so BV=1 plainly means elements as written. I read the definitions behind a beam with bv=1 and compare them with the same definitions behind the beam without BV. This fits in the existing loop and needs no second list of elements.

A comparison between two readings has one limit: both sides could be wrong in the same way. An absolute value helps here. For the BV=-1 quadrupole with k1=0.1, I also expect QuadK[1] to be exactly 0.1. The sign follows from the BV=0.5 check, where the same k1 gives -0.1, and from the convention that focusing quadrupoles are negative in QuadK. Negating a double is exact, so EXPECT_EQ is appropriate.

The message deserves the same two-sided treatment. At present the test checks that the first message for BV=-1 is the long text about turned fields, and that BV=0.5 produces its own warning. Nothing says that the long text is absent when the fields are not turned. A reader that announced a turn for BV=0.5 would mislead the user about the lattice just loaded, and the test would accept it. I check its absence for BV=0.5 and for a stated BV=1.

Because the text is now needed in three expectations, I hold it once as a constant with exactly the present wording. Three copies could drift apart, and a negative check against a slightly wrong copy would pass without meaning anything. The search through Messages goes into a small helper for the same reason, since the present EXPECT_NE with std::find is awkward to repeat and to negate. The check on the first message stays an EXPECT_EQ on front(), so the position of the message remains pinned.

I deliberately do not demand that BV=1 gives no messages at all. The reader may have other things to say about such a short file, and that is outside this test's concern. I also leave the RBEND case alone and add no variant with written faces. Its comment describes a special rule for the half angle, and a new expectation there would need a reference value that I do not have.

The cost is small. There are four times as many comparisons per case and sign convention, two member lists times two beam statements, and each one decodes only a few statements. Each reading begins with ResetAllTables, so neither the repeated line nor the extra beam can leak state into the next. The reader itself needs no change: the new expectations follow from the rule the test already states, and they should hold for the program as it stands.

@@ -18,15 +18,27 @@
 // MAD-X prints 16 digits; the two programs' products over a ring differ in their last few bits.
 constexpr double TwissRel = 1e-10;
 
+// The message by which the reader says that it turned the fields.
+const std::string TurnedMessage =
+    "BEAM BV=-1: MAD-X turns the sign of every magnet's field for a beam of BV=-1, the bends' angles and the "
+    "correctors' kicks included, and takes an RF cavity's LAG as 0.5 - LAG; the elements are read so, as "
+    "MAD-X's TWISS takes them.";
+
+bool HasMessage(const TMadxDecodeResult& r, const std::string& text) {
+    return std::find(r.Messages.begin(), r.Messages.end(), text) != r.Messages.end();
+}
+
 struct TReadUnit {
     TUnitRow Row;
     double KickX = 0, KickZ = 0;
 };
 
-// The units of the definition read as the only member of a line, behind the beam statement.
-std::vector<TReadUnit> ReadUnits(const std::string& beam, const std::string& definition, bool strict) {
+// The units of a line of the given members, behind the beam statement; the definition is that of the element e,
+// the only one the members may name.
+std::vector<TReadUnit> ReadUnits(const std::string& beam, const std::string& definition, bool strict,
+                                 const std::string& members) {
     ResetAllTables();
-    DecodeText(beam + "\ne: " + definition + ";\nl: line=(e);", strict);
+    DecodeText(beam + "\ne: " + definition + ";\nl: line=(" + members + ");", strict);
     std::vector<TReadUnit> units;
     for (int i = 1; i <= UnitCount; ++i) units.push_back({RowOf(i), KickMemory[2 * i - 1], KickMemory[2 * i]});
     return units;
@@ -39,23 +51,32 @@
         const std::string at = what + " unit " + std::to_string(k + 1);
         EXPECT_EQ(x.Name, y.Name) << at;
         EXPECT_EQ(x.Type, y.Type) << at;
-        const double pairs[][2] = {{x.Length, y.Length}, {x.AngleX, y.AngleX}, {x.AngleZ, y.AngleZ},
-                                   {x.Edge1, y.Edge1},   {x.Edge2, y.Edge2},   {x.K, y.K},
-                                   {x.KK, y.KK},         {x.ThinKL, y.ThinKL}, {x.KnL, y.KnL},
-                                   {x.Solenoid, y.Solenoid}, {x.Voltage, y.Voltage}, {x.Frequency, y.Frequency},
-                                   {x.Phase, y.Phase},   {x.Roll, y.Roll},     {a[k].KickX, b[k].KickX},
-                                   {a[k].KickZ, b[k].KickZ}};
-        for (const auto& p : pairs) ExpectClose(p[0], p[1], 1e-15, 1e-17, at);
+        const struct {
+            const char* field;
+            double left, right;
+        } pairs[] = {{"Length", x.Length, y.Length},       {"AngleX", x.AngleX, y.AngleX},
+                     {"AngleZ", x.AngleZ, y.AngleZ},       {"Edge1", x.Edge1, y.Edge1},
+                     {"Edge2", x.Edge2, y.Edge2},          {"K", x.K, y.K},
+                     {"KK", x.KK, y.KK},                   {"ThinKL", x.ThinKL, y.ThinKL},
+                     {"KnL", x.KnL, y.KnL},                {"Solenoid", x.Solenoid, y.Solenoid},
+                     {"Voltage", x.Voltage, y.Voltage},    {"Frequency", x.Frequency, y.Frequency},
+                     {"Phase", x.Phase, y.Phase},          {"HalfGap", x.HalfGap, y.HalfGap},
+                     {"Fringe", x.Fringe, y.Fringe},       {"Roll", x.Roll, y.Roll},
+                     {"KickX", a[k].KickX, b[k].KickX},    {"KickZ", a[k].KickZ, b[k].KickZ}};
+        for (const auto& p : pairs) ExpectClose(p.left, p.right, 1e-15, 1e-17, at + " " + p.field);
         EXPECT_EQ(x.Order, y.Order) << at;
+        EXPECT_EQ(x.Normalised, y.Normalised) << at;
     }
 }
 
 // Every element of BV=-1 reads as MAD-X's TWISS takes it: the element of the opposite fields and angle, with
 // edge angles that keep its edge focusing, read for BV=1; a cavity's LAG becomes 0.5 - LAG. Before, the elements
-// were read as written.
+// were read as written. An element that stands twice in the line is turned at both places, and a beam that states
+// BV=1 reads as one without BV.
 TEST_F(MadxBeamDirectionTest, EveryFieldTurnsAsMadxTurnsIt) {
     const std::string reversed = "beam, particle=proton, energy=2, bv=-1;";
     const std::string ahead = "beam, particle=proton, energy=2;";
+    const std::string aheadStated = "beam, particle=proton, energy=2, bv=1;";
     const struct {
         std::string definition, asTurned;
     } cases[] = {
@@ -64,6 +85,10 @@
         {"sextupole, l=0.2, k2=1.5, k2s=0.5", "sextupole, l=0.2, k2=-1.5, k2s=-0.5"},
         {"sbend, l=2, angle=0.2, e1=0.05, e2=0.1, k1=0.01, k2=0.2, hgap=0.02, fint=0.5",
          "sbend, l=2, angle=-0.2, e1=-0.05, e2=-0.1, k1=-0.01, k2=-0.2, hgap=0.02, fint=0.5"},
+        // Strengths written negative turn positive.
+        {"quadrupole, l=0.5, k1=-0.3", "quadrupole, l=0.5, k1=0.3"},
+        {"sbend, l=2, angle=-0.2, e1=-0.05, e2=-0.1, hgap=0.03, fint=0.4",
+         "sbend, l=2, angle=0.2, e1=0.05, e2=0.1, hgap=0.03, fint=0.4"},
         // MAD-X adds the half angle of the turned bend to the faces of an RBEND while its edge focusing keeps the
         // curvature as written: the SBEND of the turned angle and faces of +ANGLE/2, whose TWISS MAD-X 5.09.03
         // gives the same tunes to 16 digits in a FODO ring.
@@ -80,22 +105,31 @@
     for (bool strict : {false, true})
         for (const auto& c : cases) {
             const std::string what = c.definition + (strict ? " strict" : " normal");
-            const std::vector<TReadUnit> read = ReadUnits(reversed, c.definition, strict);
-            ExpectSameUnits(read, ReadUnits(ahead, c.asTurned, strict), what);
+            for (const char* members : {"e", "e, e"}) {
+                const std::string line = what + " line=(" + members + ")";
+                const std::vector<TReadUnit> read = ReadUnits(reversed, c.definition, strict, members);
+                ExpectSameUnits(read, ReadUnits(ahead, c.asTurned, strict, members), line);
+                const std::vector<TReadUnit> stated = ReadUnits(aheadStated, c.definition, strict, members);
+                ExpectSameUnits(stated, ReadUnits(ahead, c.definition, strict, members), line + " BV=1");
+            }
         }
     // The list says what the reader did.
     ResetAllTables();
     const TMadxDecodeResult r = DecodeText(reversed + "\nq: quadrupole, l=1, k1=0.1;\nl: line=(q);", false);
-    EXPECT_EQ(r.Messages.front(),
-              "BEAM BV=-1: MAD-X turns the sign of every magnet's field for a beam of BV=-1, the bends' angles and the "
-              "correctors' kicks included, and takes an RF cavity's LAG as 0.5 - LAG; the elements are read so, as "
-              "MAD-X's TWISS takes them.");
+    EXPECT_EQ(r.Messages.front(), TurnedMessage);
+    // Focusing quadrupoles are negative in QuadK: the turned one defocuses.
+    EXPECT_EQ(QuadK[1], 0.1);
     ResetAllTables();
     const TMadxDecodeResult half = DecodeText(ahead + "\nbeam, bv=0.5;\nq: quadrupole, l=1, k1=0.1;\nl: line=(q);", false);
     EXPECT_EQ(QuadK[1], -0.1);
-    EXPECT_NE(std::find(half.Messages.begin(), half.Messages.end(),
-                        "BEAM BV=0.5: MAD-X's BV is 1 or -1 (it multiplies the magnets' fields); read as BV=1."),
-              half.Messages.end());
+    EXPECT_TRUE(HasMessage(
+        half, "BEAM BV=0.5: MAD-X's BV is 1 or -1 (it multiplies the magnets' fields); read as BV=1."));
+    EXPECT_FALSE(HasMessage(half, TurnedMessage));
+    // Nor does the list speak of turned fields for a stated BV=1.
+    ResetAllTables();
+    const TMadxDecodeResult one = DecodeText(aheadStated + "\nq: quadrupole, l=1, k1=0.1;\nl: line=(q);", false);
+    EXPECT_EQ(QuadK[1], -0.1);
+    EXPECT_FALSE(HasMessage(one, TurnedMessage));
 }
 
 // A ring SAVEd with its beam of BV=-1: MAD-X's tunes, betas, dispersion and closed orbit, and the chromaticity
